The statistics fuzz target stops as soon as a damaged file has been moved aside once. Nothing then checks what a player meets next: a missing statistics file, or a second damaged file while the name ending in ".bad" is taken. The game promises an empty record for the first, and for the second the name ending in ".bad.2", with the earlier file kept. Have the target hold it to both, and check that a game added over the second damaged file starts a fresh record holding just that game. Input fields and existing checks must stay as they are.

When `ParseStats` rejects the contents, the target checks that `LoadStats` moved the file to `path` plus ".bad", that the record is empty, that nothing is left at `path` and that the moved file holds the same bytes. Then it returns 0. The part that adds a game runs only for contents that parse, so adding a game is never tried on a damaged file.

That leaves two documented promises without a check here. A missing file is an empty record, and a damaged file goes to ".bad.2" when ".bad" is taken. The second matters more, because a mistake there would overwrite the file that was kept for the player the first time. The state needed to test both is already there when the branch returns: `path` is free and ".bad" is occupied. Continuing from that point costs no new input field, so existing seeds keep their meaning.

The first step is to call `LoadStats` again with the file gone, expecting no records and an empty `movedAsideTo`. After that I write the same contents back to "stats.ini" and let `AddStartedGame` be the call that finds them. It reads the file first, as `LoadStats` does, and returns where a damaged file went. That covers the next free name and the fresh start together, whereas another plain `LoadStats` would show only the name.

The checks after adding a game are the ones the good path already makes: one more start, the solved game appended, `started` raised to at least the number of games, and the file read back equal to the expected record. I do not want a second copy of that arithmetic, so it moves into a helper, `CheckAddedGame`, which takes the record before the game and the place the file should be moved to. The good path passes `*parsed` and an empty `QString`; the damaged path passes an empty `StatsRecords` and the ".bad.2" name. Comparing the result of `AddStartedGame` with an empty `QString` is as strict as the present `isEmpty()`, since Qt treats null and empty strings as equal.

Take contents of "[4]", then "Started=many", which is damaged because the value is no count. At present the target sees ".bad" and finishes. With the change it also sees an empty record for the missing file. Then `AddStartedGame` returns the ".bad.2" path, `AddSolvedGame` returns an empty string because the file is good by then, and the final read gives one size with `started` 1 and one game.

Take "[4]", then "Started=3", with a hashed `boardSize` that happens to be 4. The expected record goes to `started` 4 with one game, and the maximum of 4 and 1 leaves it at 4. The present lines and the helper give the same result, so nothing changes for files that parse.

Using identical bytes for both damaged files might look too weak to notice an overwrite. It is enough, because the target reads both names afterwards and `ReadAll` gives an empty array for a file that is not there. If the second move had replaced ".bad", ".bad.2" would be missing and its comparison would fail. This relies on damaged contents never being empty, which follows from the format, since an empty file holds nothing that the game would not write. A different fixed text would work too, but then the fuzzer's own bytes would never go through the adding functions as a damaged file.

I stop at ".bad.2". Higher numbers would mean more file operations on every damaged input, and the fuzzer's speed probably matters more than that repetition. The comment at the top also has to change, because it speaks of added games only for files that read, and the target now covers a game added after a damaged one.

@@ -1,6 +1,7 @@
 // The statistics file: any file is either read whole or moved aside untouched,
-// and a game added to a file that reads is there, with everything else, when the
-// file is read again.
+// beside the one moved aside before it, and a game added is there when the file
+// is read again: with everything else in a file that reads, alone after a
+// damaged one.
 #include "board/game/BoardModel.h"
 #include "scores/stats/StatsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +17,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a game, started and then solved, to the file at `path`, whose record is
+// `expected` so far. What the game adds through the INI layer, it reads back, and
+// nothing else changes. A damaged file must go to `movedAsideTo`, empty for a good one.
+void CheckAddedGame(const QString& path, StatsRecords expected, int boardSize, const SolvedGame& game,
+                    const QString& movedAsideTo)
+{
+    SizeRecord& record = expected[boardSize];
+    FUZZ_CHECK(AddStartedGame(path, boardSize) == movedAsideTo);
+    ++record.started;
+    FUZZ_CHECK(AddSolvedGame(path, boardSize, game).isEmpty());
+    record.games.append(game);
+    record.started = std::max(record.started, int(record.games.size()));
+    const StatsLoad again = LoadStats(path);
+    FUZZ_CHECK(again.movedAsideTo.isEmpty());
+    FUZZ_CHECK(again.records == expected);
 }
 
 } // namespace
@@ -43,6 +61,18 @@
         FUZZ_CHECK(load.records.empty());
         FUZZ_CHECK(!QFile::exists(path));
         FUZZ_CHECK(ReadAll(load.movedAsideTo) == contents);
+
+        // The file is missing now: an empty record, and nothing to move.
+        const StatsLoad missing = LoadStats(path);
+        FUZZ_CHECK(missing.movedAsideTo.isEmpty());
+        FUZZ_CHECK(missing.records.empty());
+
+        // Damaged again, it goes beside the first one, and the game added starts the record afresh.
+        const QString second = path + QStringLiteral(".bad.2");
+        WriteScratchFile(QStringLiteral("stats.ini"), contents);
+        CheckAddedGame(path, StatsRecords(), boardSize, game, second);
+        FUZZ_CHECK(ReadAll(second) == contents);
+        FUZZ_CHECK(ReadAll(load.movedAsideTo) == contents);
         return 0;
     }
     FUZZ_CHECK(load.movedAsideTo.isEmpty());
@@ -54,16 +84,7 @@
             FUZZ_CHECK(solved.solvedAt.isValid() && solved.moves >= 1 && solved.seconds >= 0);
     }
 
-    // What the game adds through the INI layer, it reads back, and nothing else changes.
-    StatsRecords expected = *parsed;
-    SizeRecord& record = expected[boardSize];
-    FUZZ_CHECK(AddStartedGame(path, boardSize).isEmpty());
-    ++record.started;
-    FUZZ_CHECK(AddSolvedGame(path, boardSize, game).isEmpty());
-    record.games.append(game);
-    record.started = std::max(record.started, int(record.games.size()));
-    const StatsLoad again = LoadStats(path);
-    FUZZ_CHECK(again.movedAsideTo.isEmpty());
-    FUZZ_CHECK(again.records == expected);
+    // A file that reads stays where it is and takes the game.
+    CheckAddedGame(path, *parsed, boardSize, game, QString());
     return 0;
 }
